A document type that names MathML 2 by its public identifier gets the MathML entities only through its system identifier. If the system identifier is absent, if external access is denied or skipped, or if loading fails and such errors are ignored, references like `&alpha;` stay undefined although the parser has these entities built in. In those cases the MathML 2 and XHTML 1.1 plus MathML 2.0 public identifiers should be enough. A subset that loads must still be used, and skipping the external subset must still keep the entities out. White space differences should not hide a known SVG or MathML public identifier.

The built-in MathML entities are reached here in one way: `loadSubset` resolves the system identifier and compares the result with `kMathMLDirectory`. The public identifier plays no part in that decision. `adoptEntities` does look at it, but only to find `kSvgPublicId` and bind two namespaces. So a document can state plainly that it is MathML 2 and still get no entities, because the parser only believes the address.

Three situations lead there. If the system identifier is empty, `adoptEntities` returns before `loadSubset` is called. If `denyExternal` or `skipExternal` is set and the address is outside the MathML directory, `loadSubset` returns without adding anything. If loading throws and `FEATURE_IGNORE_EXTERNAL_SUBSET_ERRORS` is on, the catch block swallows the error and the document goes on with nothing in place of the subset. In each case the needed table is already in the library, one call to `addMathML` away.

Take `<!DOCTYPE math PUBLIC "-//W3C//DTD MathML 2.0//EN">`. Today `id.systemId` is empty, so the combined condition with `FEATURE_SKIP_EXTERNAL_SUBSET` is true and the function returns. A later `&alpha;` is then an unknown entity, unless something else in the parser supplies it. With the new lines, `isMathML` is true and `isOutOfReach` is true because of the empty system identifier, so `addMathML` runs and the reference has a value.

The obvious alternative is to let the public identifier win always, in the same way as the directory test does. I decide against it. A document may carry the MathML public identifier and point to its own adapted copy of the DTD with extra entities. That copy is fetched today, and replacing it with the built-in table would silently lose those extras. The public identifier is therefore only a fallback: whenever a subset can be loaded, it is loaded, and the result is what it is now.

The second alternative is to put the decision into `loadSubset`, next to the directory test. That function takes only the system identifier, and its declaration belongs to the header, which I want to leave alone. It is also the wrong place, since it is not called at all without a system identifier. `adoptEntities` has both identifiers and the catch block, so all three situations can be handled there.

To know in advance that nothing will be fetched, `adoptEntities` has to look at the limits too. I move the test of `denyExternal` and `skipExternal` into a small local function, `isExternalAccessOff`, and use it in both functions, so that the two places cannot drift apart. `loadSubset` keeps its own check, because a document without a MathML public identifier still arrives there with access off. It has to arrive there, since the directory test precedes that check and must go on working without any access.

The early return used to join two conditions, and they now have to part. `FEATURE_SKIP_EXTERNAL_SUBSET` is documented in the parser's interface as neither fetching the subset nor adding the MathML entities by root. Adding them by public identifier under that feature would go against its spirit, so the feature is tested first and ends the matter. The empty system identifier is tested only after the fallback has had its chance. The SVG bindings come before both tests, as they do now.

In the catch block the order matters as well. Errors that concern the whole parse, and any error when the feature to ignore them is off, are rethrown before the new lines are reached. Only an error that is really swallowed leads to the fallback. The subset's entities are merged from the finished result of `externalSubset`, so a failed load probably leaves nothing half merged. Even if something were merged, `addMathML` only adds entities that are not known.

The same property protects the internal subset. `EntityTable` describes `addMathML` as adding the MathML 2 entities that are not known, and the flag it sets stands behind the general maps. A document that declares its own `alpha` in the internal subset therefore keeps its value in all three situations. Calling `addMathML` twice would also do no harm, since it only sets a flag to true.

The identifiers to accept are prefixes, like the existing SVG one: `-//W3C//DTD MathML 2.0` and `-//W3C//DTD XHTML 1.1 plus MathML 2.0`. The second also covers the combined profile that adds SVG behind the same beginning. I leave other MathML versions out, because the built-in table is the MathML 2 one and I do not want to promise a match that the table does not claim. Case is significant in public identifiers, so the comparison stays exact in that respect.

White space is different. XML says that runs of white space in a public identifier become a single blank, and that leading and trailing white space goes, before identifiers are matched. Today `startsWith` sees the string exactly as the literal reader delivers it, and a plain literal is probably delivered with its line breaks; that is worth confirming in a test. The longer XHTML identifier is just the kind that authors wrap, so a fallback without this step would be fragile.

For `"-//W3C//DTD\n  SVG 1.1//EN"`, the present test compares a line feed with the blank in `kSvgPublicId` and fails, so neither namespace is bound. `normalizedPublicId` gives `-//W3C//DTD SVG 1.1//EN`, and the test succeeds. This is a visible change for SVG documents too, but it would be odd to match one kind of identifier loosely and the other strictly in the same function. The helper drops leading white space because a gap only counts once the result has content, and trailing white space because the blank is written only in front of a further character.

I normalise a local copy and leave `id.publicId` alone. Error messages about the declaration probably quote the identifier as the author wrote it, and there is no reason to alter those texts. An empty identifier normalises to an empty string, which starts with none of the prefixes, so declarations with a `SYSTEM` identifier or with none behave as before.

Tests should pin each way into the fallback: no system identifier, `skipExternal` and `denyExternal` with an address elsewhere, and a failing load with the ignoring feature on. Against those stand the cases that must not change: a loadable subset at another address still supplies its own entities, the skip feature leaves `alpha` undefined, a failing load without the ignoring feature still throws, and an internal declaration of `alpha` wins. A wrapped identifier for SVG and one for XHTML plus MathML complete the set.

@@ -4,7 +4,9 @@
  * external identifier. Then `scanToEnd` walks to the closing ">", counting "<" and ">" and handing
  * strings, comments, processing instructions, IGNORE sections, parameter references and entity
  * declarations to their own readers. After that, `adoptEntities` binds the SVG namespaces for an
- * SVG public identifier and loads the external subset. `readSubsetDeclaration` and
+ * SVG public identifier and loads the external subset. If there is none to load, if external
+ * access is off or if loading fails and such errors are ignored, a MathML 2 public identifier
+ * brings in the built-in entities instead. `readSubsetDeclaration` and
  * `readSubsetText` read the declarations of an external subset. Errors go to `m_state.report`, and
  * reading goes on wherever that returns.
  */
@@ -28,6 +30,13 @@
 // Prefix of a directory whose subsets loadSubset replaces with built-in entities instead of
 // fetching them.
 constexpr const char16_t* kMathMLDirectory = u"http://www.w3.org/Math/DTD/mathml2/";
+// Public identifier prefixes of the document types that have the MathML 2 entities. adoptEntities
+// goes by them only when no subset could be loaded. The second one also covers the profile that
+// adds SVG.
+constexpr std::array<const char16_t*, 2> kMathMLPublicIds = {
+    u"-//W3C//DTD MathML 2.0",
+    u"-//W3C//DTD XHTML 1.1 plus MathML 2.0",
+};
 // Public identifier prefix that makes adoptEntities bind the default and xlink namespaces.
 constexpr const char16_t* kSvgPublicId = u"-//W3C//DTD SVG";
 constexpr std::u16string_view kSvgNamespace = u"http://www.w3.org/2000/svg";
@@ -35,6 +44,43 @@
 
 constexpr bool isQuote(char32_t c) {
     return c == u'"' || c == u'\'';
+}
+
+// The form in which XML compares public identifiers: every run of white space is one blank, and
+// there is none at the beginning or at the end.
+UnicodeString normalizedPublicId(const UnicodeString& publicId) {
+    UnicodeString result;
+    bool isGap = false;
+    for (std::int32_t i = 0; i < publicId.length(); ++i) {
+        const char16_t unit = publicId.charAt(i);
+        if (isXmlSpace(unit)) {
+            // White space before the first other character is dropped.
+            isGap = !result.isEmpty();
+            continue;
+        }
+        // The blank is written only in front of a further character, so none is left at the end.
+        if (isGap) {
+            result.append(u' ');
+            isGap = false;
+        }
+        result.append(unit);
+    }
+    return result;
+}
+
+// Expects the normalized form.
+bool isMathMLPublicId(const UnicodeString& publicId) {
+    for (const char16_t* const start : kMathMLPublicIds) {
+        if (publicId.startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the limits keep external subsets from being fetched.
+bool isExternalAccessOff(const ZRLimits& limits) {
+    return limits.denyExternal || limits.skipExternal;
 }
 
 // Copies head, so the caller's string is left unchanged.
@@ -133,15 +179,28 @@
 // What the identifiers bring in.
 
 void DoctypeScanner::adoptEntities(const ExternalId& id) {
-    if (id.publicId.startsWith(kSvgPublicId)) {
+    // Normalized for the comparisons alone; id keeps the text as it was read.
+    const UnicodeString publicId = normalizedPublicId(id.publicId);
+    if (publicId.startsWith(kSvgPublicId)) {
         // On purpose: this is the scope under all elements, so that the bindings stay for the
         // documents that the parser reads next.
         m_state.namespaces->declare(ZRName(), internSharedName(kSvgNamespace));
         m_state.namespaces->declare(ZRN_xlink, internSharedName(kXLinkNamespace));
     }
-    // Nothing is loaded under that feature or without a system id; the SVG bindings above still
-    // hold.
-    if (m_state.feature(Parser::FEATURE_SKIP_EXTERNAL_SUBSET) || id.systemId.isEmpty()) {
+    // This feature keeps out the subset and the built-in entities alike; the SVG bindings above
+    // still hold.
+    if (m_state.feature(Parser::FEATURE_SKIP_EXTERNAL_SUBSET)) {
+        return;
+    }
+    const bool isMathML = isMathMLPublicId(publicId);
+    // A subset that can be loaded is preferred to the built-in entities, as it may be the
+    // document's own variant.
+    const bool isOutOfReach = id.systemId.isEmpty() || isExternalAccessOff(m_state.reader.limits);
+    if (isMathML && isOutOfReach) {
+        return m_state.entities.addMathML();
+    }
+    // With external access off, loadSubset is still called: it knows the MathML directory.
+    if (id.systemId.isEmpty()) {
         return;
     }
     try {
@@ -156,6 +215,10 @@
         if (isOfNoSubset || !m_state.feature(Parser::FEATURE_IGNORE_EXTERNAL_SUBSET_ERRORS)) {
             throw;
         }
+        // The subset is given up, but its public identifier still tells which entities it has.
+        if (isMathML) {
+            m_state.entities.addMathML();
+        }
     }
 }
 
@@ -168,8 +231,9 @@
     if (uri.toString().startsWith(kMathMLDirectory)) {
         return m_state.entities.addMathML();
     }
-    // With external access denied or skipped, the subset adds no entities.
-    if (m_state.reader.limits.denyExternal || m_state.reader.limits.skipExternal) {
+    // With external access denied or skipped, the subset adds no entities. adoptEntities has
+    // already dealt with a MathML public identifier in that case.
+    if (isExternalAccessOff(m_state.reader.limits)) {
         return;
     }
     const BusyScope busy(m_state);
